The options tests check that an unterminated part-name list or watermark is rejected, but nothing checks that a text which exactly fills its stored field is accepted. A reader off by one there would silently discard a user's longest texts. Please cover full-length part names, page texts, element names and folders, both read from a file and, for the watermark and sign picture, cut to length and saved. Also cover the remaining page texts without a terminator and an element name that stops inside a character. Each damaged-field case should prove that only the damaged field fell back to its default.

The damaged-field cases are all about rejection. The part-name case writes 0x0041 into every unit from 70 up to 2072, and the watermark case does the same from 3274 up to 3676. Both leave the field without a zero unit, and both expect the default text back. They fix one side of the limit: a text that uses the terminator's place is refused.

The other side is open. The largest acceptable text is one unit shorter, so that only the terminator's place is left. The codec's character-array reader counts units while `Len < N` and refuses the field when `Len >= N`. For the part names N is 1001, so 1000 characters pass and 1001 fail. If somebody wrote `Len >= N - 1` instead, the unterminated cases would still pass, while a user's 1000-character list would be replaced by the default.

Concretely, take the part-name field with 'A' in the units from 70 up to 2070 and zero in the unit at 2070. Under the present cases this input does not occur: the damage runs to 2072, and the expected status is `ofsRepaired`. Under the new case the expected status is `ofsLoaded`, the text has to be 1000 letters long, and writing the record again has to give the same bytes.

The page texts have the same shape with a smaller size. The watermark field from 3274 to 3676 is 402 bytes, which is 201 units, so the longest valid text has 200 characters. The background picture, the header text and the sign picture are stored in fields of that size too. I therefore put all five fields into one table holding the first byte, the end and a getter, and compute the expected length from the offsets. A separate literal for each length would only be another number to get wrong.

The same table of fields shows a smaller gap on the rejecting side. Of the four page texts, only the watermark has a case without a terminator. Each field is registered with its own offset, so one of the others could be declared with the wrong width or place without the watermark case noticing. I add the three missing cases next to the existing ones. Each fills exactly its own field, and no neighbouring field is touched.

Short strings have a different limit, because they carry a length byte and no terminator. The codec refuses a length above N and otherwise asks whether the bytes are whole GB18030 characters. An element name may therefore use all 32 bytes, and a folder all 250. For the name I repeat the four bytes of 背景 eight times, which gives 32 bytes and ends on the second byte of a character. That tests the limit with the kind of text the program really stores, and not only with ASCII.

For the folders I fill two slots. The second one is `Path_Pdf`, so its text can be compared through the record. The last one starts at 4524 + 3 * 251, which is 5277, and its 251 bytes end at 5528, the end of the record. An error in the last slot's width would show up there first. I compare that slot through the bytes written back, because that needs no further member name.

The present GB18030 damage breaks a character in the middle of a name. A name whose length byte cuts a character in two is a different fault: with the length set to 3, the bytes B1 B3 are a whole character and BE is a lead byte with nothing behind it. The decoder is documented to report incomplete bytes as invalid, so the name has to return to 背景. I add this case because a decoder that tolerates a truncated end would pass the existing one.

The loop over the damaged records also checks less than it appears to. It looks at the damaged field and at three witnesses: the barline flag, the header flag and the transparency. If a damaged watermark also reset the sign picture, or if a read ran over into the next field, no witness would necessarily notice. Since the file is written from `Changed`, and `Changed` probably differs from the defaults only in those witnesses, the expected record is known completely.

So I compare the whole record. For most cases the result must equal `Changed`, because the damaged field already holds its default there. The exception is the transparency case, where 0.5 in the file becomes 1.0. The line above already checks that value for every case, so I copy the loaded transparency into the expected record and need no second condition on the case's name. The witness checks stay, because they give a readable failure where the whole-record comparison prints little of use.

An equal record does not show how many fields were refused. A neighbour that is refused but holds its default in the file would look the same. `AppOptions_FromBytes` returns the number of invalid fields, so I also call it on the damaged bytes and require exactly 1. Every damage stays inside one field, the long fills included, so 1 is the right count in all cases.

The cutting test covers the way these full texts arise in practice. It gives `SetImageFile` 300 characters and expects 200 to remain, but it stops at the value in memory. I continue with a record that holds such a sign picture and a watermark cut from 250 characters, save it, load it and expect `ofsLoaded` with an equal record. This ties the setter's limit to the reader's limit. If one of them changed alone, the user's text would disappear at the next start.

The fill loop would now be written in many places, so I move it into a small helper that takes a start and an end. The unterminated cases pass the end of the field, and the full-length cases pass the end minus one unit, which makes the difference between them easy to see. A second helper writes a length byte and the text behind it. It replaces bytes with the same number of bytes, so the array keeps its size, and I assert 5528 before using it. The comment that speaks of "the other two writers" would no longer count correctly, so I reword it.

I considered adding the highest enumeration values to the acceptance cases. They belong to a different question, and they are probably exercised by the round trip of changed options, so I leave them out. No program code changes, and no existing expectation is removed or weakened. What the tests now pin down is that the last valid length is accepted, that one unit more is refused for the texts with a terminator, and that a refused field costs the user that field alone.

@@ -115,7 +115,7 @@
     return S;
 }
 // The non-const data() detaches a shared QByteArray, so damaging a copy leaves the array it was
-// copied from unchanged. The same holds for the other two writers.
+// copied from unchanged. The same holds for the other writers below.
 void PutUInt16(QByteArray &B, int32_t AOffset, uint16_t AValue)
 {
     qToLittleEndian<uint16_t>(AValue, B.data() + AOffset);
@@ -128,6 +128,19 @@
 void PutSingle(QByteArray &B, int32_t AOffset, float AValue)
 {
     qToLittleEndian<float>(AValue, B.data() + AOffset);
+}
+// Writes 'A' into every UTF-16 unit from AOffset up to AEnd, which is not written itself. With the
+// end of a field as AEnd the text has no terminator; with one unit less it is the longest valid one.
+void FillUtf16(QByteArray &B, int32_t AOffset, int32_t AEnd)
+{
+    for (int32_t P = AOffset; P < AEnd; P += 2) PutUInt16(B, P, 0x0041);
+}
+// A length byte and the text's bytes behind it. As many bytes are replaced as are put in, so the
+// array keeps its size as long as the text ends inside it.
+void PutShortString(QByteArray &B, int32_t AOffset, const QByteArray &AText)
+{
+    B[AOffset] = char(AText.size());
+    B.replace(AOffset + 1, AText.size(), AText);
 }
 
 // ---- The stored layout --------------------------------------------------------------------------
@@ -415,11 +428,9 @@
         {"brace style 8", [](QByteArray &B) { B[68] = 8; },
             [&](const TrecNbx4ApplicationOptions &O) { return O.System.DefaultBraceStyle == absZhiKuoHao; }},
         {"part names without terminator",
-            [](QByteArray &B) {
-                // Fills every unit of the text with 'A', which leaves no zero before the next
-                // field at 2072; filling only part would leave a valid, shorter text.
-                for (int32_t P = 70; P < 2072; P += 2) PutUInt16(B, P, 0x0041);
-            },
+            // Fills the terminator's unit too, which leaves no zero before the next field at 2072;
+            // filling only part would leave a valid, shorter text.
+            [](QByteArray &B) { FillUtf16(B, 70, 2072); },
             [&](const TrecNbx4ApplicationOptions &O) { return O.System.PartNameList == D.System.PartNameList; }},
         {"colour group 4", [](QByteArray &B) { PutUInt32(B, 2144, 4); },
             [&](const TrecNbx4ApplicationOptions &O) { return O.Page.Color.HighlightedMode_ColorGroupIndex == 0; }},
@@ -431,19 +442,30 @@
             [&](const TrecNbx4ApplicationOptions &O) {
                 return O.Page.Color.HighlightedMode_GetName(setBackGnd) == QStringLiteral(u"背景");
             }},
+        {"name that ends inside a character", [](QByteArray &B) { B[2149] = 3; }, // B1 B3, then lead byte BE alone
+            [&](const TrecNbx4ApplicationOptions &O) {
+                return O.Page.Color.HighlightedMode_GetName(setBackGnd) == QStringLiteral(u"背景");
+            }},
+        {"background picture without terminator", [](QByteArray &B) { FillUtf16(B, 2854, 3256); },
+            [&](const TrecNbx4ApplicationOptions &O) {
+                return O.Page.BkImage.BkGndImageFile == D.Page.BkImage.BkGndImageFile;
+            }},
         {"transparency above 1", [](QByteArray &B) { PutSingle(B, 3260, 1.5f); },
             [&](const TrecNbx4ApplicationOptions &O) { return O.Page.BkImage.Transparency == 1.0f; }},
         {"picture position 11", [](QByteArray &B) { B[3256] = 11; },
             [&](const TrecNbx4ApplicationOptions &O) { return O.Page.BkImage.BkGndImageDrawPos == bbdtStretch; }},
-        {"watermark without terminator",
-            [](QByteArray &B) {
-                for (int32_t P = 3274; P < 3676; P += 2) PutUInt16(B, P, 0x0041);
-            },
+        {"watermark without terminator", [](QByteArray &B) { FillUtf16(B, 3274, 3676); },
             [&](const TrecNbx4ApplicationOptions &O) {
                 return O.Page.WaterMark.GetText() == QStringLiteral("Numbrix");
             }},
+        {"header text without terminator", [](QByteArray &B) { FillUtf16(B, 3678, 4080); },
+            [&](const TrecNbx4ApplicationOptions &O) { return O.Page.HeadAndFoot.Text == D.Page.HeadAndFoot.Text; }},
         {"alignment 3", [](QByteArray &B) { B[4080] = 3; },
             [&](const TrecNbx4ApplicationOptions &O) { return O.Page.HeadAndFoot.Align == matCenter; }},
+        {"sign picture without terminator", [](QByteArray &B) { FillUtf16(B, 4084, 4486); },
+            [&](const TrecNbx4ApplicationOptions &O) {
+                return O.Page.SignMarker.ImageFile == D.Page.SignMarker.ImageFile;
+            }},
         {"sign position 9", [](QByteArray &B) { B[4486] = 9; },
             [&](const TrecNbx4ApplicationOptions &O) { return O.Page.SignMarker.DrawPos == ssdpRightBottom; }},
         {"show mode 3", [](QByteArray &B) { B[4488 + ofhtCorrectABCText] = 3; },
@@ -475,7 +497,71 @@
         // 1.0 is expected instead of 0.5. The std::string is needed to compare the texts and not
         // two pointers.
         EXPECT_EQ(L.Page.BkImage.Transparency, C.What == std::string("transparency above 1") ? 1.0f : 0.5f) << C.What;
-    }
+        // Beyond the witnesses, the whole record is the file's. The damaged field holds its default
+        // in Changed as well, except for the transparency, which the line above has checked.
+        TrecNbx4ApplicationOptions Expected = Changed;
+        Expected.Page.BkImage.Transparency = L.Page.BkImage.Transparency;
+        EXPECT_EQ(L, Expected) << C.What;
+        // The count shows a refused neighbour even when its stored value equals its default.
+        TrecNbx4ApplicationOptions Counted;
+        EXPECT_EQ(AppOptions_FromBytes(B, D, Counted), 1) << C.What;
+    }
+}
+
+// The other side of the limit: a text that leaves just the terminator's unit free is valid. It is
+// read as it stands, and the record gives the same bytes again.
+TEST_F(AppOptionsTest, CharacterArraysFilledUpToTheTerminatorAreRead)
+{
+    struct TCase
+    {
+        const char *What;
+        int32_t Offset, End; // the field's first byte and the one after its last
+        std::function<QString(const TrecNbx4ApplicationOptions &)> GetText;
+    };
+    const TCase Cases[] = {
+        {"part names", 70, 2072,
+            [](const TrecNbx4ApplicationOptions &O) { return CharArray_GetText(O.System.PartNameList); }},
+        {"background picture", 2854, 3256,
+            [](const TrecNbx4ApplicationOptions &O) { return CharArray_GetText(O.Page.BkImage.BkGndImageFile); }},
+        {"watermark", 3274, 3676, [](const TrecNbx4ApplicationOptions &O) { return O.Page.WaterMark.GetText(); }},
+        {"header text", 3678, 4080,
+            [](const TrecNbx4ApplicationOptions &O) { return CharArray_GetText(O.Page.HeadAndFoot.Text); }},
+        {"sign picture", 4084, 4486,
+            [](const TrecNbx4ApplicationOptions &O) { return O.Page.SignMarker.GetImageFile(); }},
+    };
+    const QByteArray Good = AppOptions_ToBytes(Defaults());
+    for (const TCase &C : Cases) {
+        QByteArray B = Good;
+        FillUtf16(B, C.Offset, C.End - 2);
+        PutUInt16(B, C.End - 2, 0);
+        WriteOptionsFile(B);
+        TrecNbx4ApplicationOptions L;
+        EXPECT_EQ(L.LoadFromFile(), ofsLoaded) << C.What;
+        // Two bytes for each unit, one unit for the terminator.
+        EXPECT_EQ(C.GetText(L), QString((C.End - C.Offset) / 2 - 1, QLatin1Char('A'))) << C.What;
+        EXPECT_EQ(AppOptions_ToBytes(L), B) << C.What;
+    }
+}
+
+// Short strings have no terminator, so their text may take the last byte of the slot.
+TEST_F(AppOptionsTest, ShortStringsFilledToTheLastByteAreRead)
+{
+    // 32 bytes, the last of which is the second byte of a character
+    const QByteArray Name = QByteArray("\xB1\xB3\xBE\xB0", 4).repeated(8);
+    const QByteArray Path = QByteArray(249, 'p') + '/';
+    QByteArray B = AppOptions_ToBytes(Defaults());
+    PutShortString(B, 2149, Name);
+    PutShortString(B, 4524 + 251, Path);
+    // The last slot: its text ends with the record.
+    PutShortString(B, 4524 + 3 * 251, Path);
+    ASSERT_EQ(B.size(), 5528);
+    WriteOptionsFile(B);
+
+    TrecNbx4ApplicationOptions L;
+    EXPECT_EQ(L.LoadFromFile(), ofsLoaded);
+    EXPECT_EQ(L.Page.Color.HighlightedMode_GetName(setBackGnd), QStringLiteral(u"背景").repeated(8));
+    EXPECT_EQ(L.FileLocationInfo.Path_Pdf.GetText(), QString::fromLatin1(Path));
+    EXPECT_EQ(AppOptions_ToBytes(L), B);
 }
 
 // Random bytes of the right size never crash the reader and always give a record that is valid
@@ -646,6 +732,16 @@
     TrecNbx4ApplicationOptions_Page_SignMarker S;
     S.SetImageFile(QString(300, QLatin1Char('y')));
     EXPECT_EQ(S.GetImageFile().size(), 200);
+
+    // What the cut leaves fits the stored field: the reader takes it back whole and repairs
+    // nothing.
+    TrecNbx4ApplicationOptions O = Defaults();
+    O.Page.WaterMark.SetText(QString(250, QLatin1Char('x')));
+    O.Page.SignMarker = S;
+    ASSERT_TRUE(O.SaveToFile());
+    TrecNbx4ApplicationOptions L;
+    EXPECT_EQ(L.LoadFromFile(), ofsLoaded);
+    EXPECT_EQ(L, O);
 }
 
 TEST_F(AppOptionsTest, StartUpZoomFromTheScreen)
